Checking whether a name is a platform constant such as QV_LINUX is needlessly expensive. Each check lower-cases the entries of the platform list again while the program runs. Once a script has had the platform constants removed, walking the constants repeats that work for the built-in names it visits. The list is fixed and plain ASCII, so it should be matched the way the built-in constants already are, against names lowered and hashed when the program is built. Which constants are found, removed or reported must stay exactly the same, whatever case the name is given in.

The platform constants are a fixed list of thirteen names, kept as typed in `platform_names` and ended by a null pointer. Nothing in that list depends on the run, yet its comment says that the names are lowered on each comparison or removal. That is the cost I want to remove.

`vm_is_platform_constant` shows it most clearly. It lowers the wanted name once, then builds a new `qvLowerName` for each list entry until `std::strcmp` reports a match. For "qv_Linux" the match is at index 2, so the call lowers four strings: the wanted name and three entries. For "QV_LINUXX" nothing matches, so it lowers fourteen strings to answer 0.

One such call is cheap, but `vm_for_each_constant` makes it inside a loop. When `platform_constants_removed` is set, each built-in name it visits goes through `vm_is_platform_constant`, and nearly all of those names are not platform names, so they take the fourteen-lowering path. The libraries register about 1,800 constants, which makes roughly 25,000 lowerings in one walk. The text being checked there comes from `built.keys`, so it is already lowered and its hash is already stored beside it.

The same loop in `find_built_constant` shows the better method. It compares a stored hash first, then a stored length, and reaches `std::memcmp` only when both agree. The platform list is the exception that still works on raw spellings. `VM_NAME_KEYS` produces these keys for any constexpr table whose records have a `name`, so I can give the platform list the same form with a one-member record, `qvPlatformName`.

With the list in that form, `platform_keys` returns its keys and the null end entry is no longer needed, because the key builder also stops at the end of the array. The count is then part of the keys, and no loop depends on a sentinel that has to stay last.

I considered simply writing the list in lower case by hand. That would also avoid the lowering, but it leaves a chain of `std::strcmp` calls, ignores the hashes that `vm_for_each_constant` already has, and makes the list read differently from what scripts type. Lowering the list once into a static buffer at first use is another option, but it adds mutable state for something that can be settled when the program is built.

Matching a name against a set of keys is now needed in two places, so I take the comparison out of `find_built_constant` into `find_name_key`. It walks the keys backwards and returns the last matching index, or -1. The direction matters for the constant tables, because a name repeated within one table must give its latest value. For the platform list it makes no difference, since no name occurs there twice. `is_platform_key` is then a short question on top of it, for callers that already have the lowered bytes, the length and the hash.

In `find_built_constant` I also move the platform test in front of the search. At present it runs only after a match, and then returns false without trying an earlier table. The result depends on the name alone: a removed platform constant gives false whether or not some table holds it. Asking first therefore gives the same answer and leaves the table loop with nothing but the lookup. The price is up to thirteen hash comparisons on each lookup that gets this far once the flag is set, even for an unknown name. That is far less than the scan of the tables that follows, and a removed name now skips that scan altogether.

The rest of that function must keep its exact behaviour. A string constant sets `*str` and leaves `*num` alone, and a number sets `*num` and clears `*str`, with either output pointer allowed to be null. Tables are still tried from the last registered to the first. When no built-in table is registered, the early return still comes before the hash is computed.

The stored lengths need care, because an offset difference in `at` counts the terminating NUL. "qv_amiga" has 8 bytes, so it occupies offsets 0 to 8 and the next name starts at 9. `find_name_key` takes the length without the terminator and compares the difference with `len + 1`, as the present loop does. In `vm_for_each_constant` I therefore have to subtract 1 when I derive the length from the offsets. Without that subtraction no platform name would ever match there, and the removed constants would be reported again.

Under the new code "qv_Linux" is lowered once to "qv_linux", and its hash and length of 8 are computed once. The search runs from index 12 down to index 2, where the offset difference is 9 and the bytes agree, so the result is 1. "QV_LINUXX" becomes a 9-byte name. "qv_warpos" has the same length, but its bytes differ, so even an equal hash could not make it match, and the result is 0. Both answers are the ones given today, with one lowering instead of four and fourteen.

One difference to check is how the list is lowered. Today it goes through `qvLowerName`, which uses the active text mode, while the built keys are lowered as ASCII. All thirteen names are ASCII, and the key builder refuses to compile anything else, precisely because other bytes would depend on the text mode. Its keys are documented as equal to what the run-time path makes, and built-in constant lookup already relies on that. The name passed in by a caller is still lowered by `qvLowerName`, so null and over-long names are treated as before.

`vm_remove_platform_constants` benefits in the same way. It goes through the list once for "constants" and once for "userconstants", lowering each name again for each table that exists. It can pass the key text straight to `remove_entry`, since every key is stored with its terminator and works as a C string. The flag is still set first, and a missing table is still skipped.

For tests, the mixed-case hit and the near miss above should keep their results. Beyond those, I would check all thirteen names in upper and lower case, so that a slip in the table would show. With a built-in table that holds a platform name and an ordinary one, `vm_find_constant` should find both before the removal and only the ordinary one after it, and `vm_for_each_constant` should report the same set. A name defined twice within one table should still give its later value, which pins the direction of `find_name_key`.

@@ -60,12 +60,36 @@
   }
 };
 
-// The loops over this list stop at the null entry, so it must stay last. The names are lowered on
-// each comparison or removal.
-const char* const platform_names[] = {
-    "QV_AMIGA", "QV_MACOS",    "QV_LINUX",   "QV_WINDOWS", "QV_ANDROID", "QV_IOS",      "QV_LITTLE_ENDIAN",
-    "QV_64BIT", "QV_AMIGAOS4", "QV_MORPHOS", "QV_AROS",    "QV_WARPOS",  "QV_AMIGAOS3", nullptr,
+// One platform constant, as scripts spell it; VM_NAME_KEYS reads records with a `name`.
+struct qvPlatformName {
+  const char* name;
 };
+
+constexpr qvPlatformName platform_names[] = {
+    {"QV_AMIGA"}, {"QV_MACOS"},         {"QV_LINUX"},    {"QV_WINDOWS"},  {"QV_ANDROID"},
+    {"QV_IOS"},   {"QV_LITTLE_ENDIAN"}, {"QV_64BIT"},    {"QV_AMIGAOS4"}, {"QV_MORPHOS"},
+    {"QV_AROS"},  {"QV_WARPOS"},        {"QV_AMIGAOS3"},
+};
+
+// The platform names lowered and hashed when the program is built.
+const qvNameKeys* platform_keys() { return VM_NAME_KEYS(platform_names); }
+
+// The index of the last key equal to the len bytes of `lowered`, or -1. The name is lower-cased
+// already, and `hash` is its vm_string_hash.
+int32_t find_name_key(const qvNameKeys* keys, const char* lowered, size_t len, uint32_t hash) {
+  for (uint32_t i = keys->count; i-- > 0;) {
+    // The cheap tests come first; the stored length counts the terminator, hence len + 1.
+    if (keys->hash[i] == hash && keys->at[i + 1] - keys->at[i] == len + 1 &&
+        std::memcmp(keys->text + keys->at[i], lowered, len) == 0)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether a lowered name, given as for find_name_key, is a platform constant.
+bool is_platform_key(const char* lowered, size_t len, uint32_t hash) {
+  return find_name_key(platform_keys(), lowered, len, hash) >= 0;
+}
 
 // registry[name] (raw), or the nil object.
 const qvValue* registry_field(qvVmState* L, const char* name) {
@@ -124,29 +148,23 @@
   if (g->built_constant_count == 0) return false;
   const size_t len = std::strlen(lowered);
   const uint32_t hash = vm_string_hash(lowered, len);
-  // Both loops run backwards so that the first match is the latest definition: with two tables,
-  // table 1 is searched before table 0.
+  // The answer depends on the name alone, so a removed platform constant needs no search.
+  if (g->platform_constants_removed && is_platform_key(lowered, len, hash)) return false;
+  // Backwards, as find_name_key goes through one table, so that the first match is the latest
+  // definition: with two tables, table 1 is searched before table 0.
   for (int32_t t = g->built_constant_count; t-- > 0;) {
-    const qvNameKeys* keys = g->built_constants[t].keys;
-    for (uint32_t i = keys->count; i-- > 0;) {
-      // The cheap tests come first; the stored length counts the terminator, hence len + 1.
-      if (keys->hash[i] != hash || keys->at[i + 1] - keys->at[i] != len + 1 ||
-          std::memcmp(keys->text + keys->at[i], lowered, len) != 0)
-        continue;
-      // The answer depends on the name alone, so no earlier table could give another one and the
-      // search ends here.
-      if (g->platform_constants_removed && vm_is_platform_constant(lowered)) return false;
-      const qvConstantValues* values = g->built_constants[t].values;
-      // As a lookup in a table reports it: a string leaves *num alone.
-      const uint32_t at = values->str_at[i];
-      if (at != VM_NO_STRING) {
-        if (str != nullptr) *str = values->strings + at;
-      } else {
-        if (num != nullptr) *num = values->num[i];
-        if (str != nullptr) *str = nullptr;
-      }
-      return true;
+    const int32_t i = find_name_key(g->built_constants[t].keys, lowered, len, hash);
+    if (i < 0) continue;
+    const qvConstantValues* values = g->built_constants[t].values;
+    // As a lookup in a table reports it: a string leaves *num alone.
+    const uint32_t at = values->str_at[i];
+    if (at != VM_NO_STRING) {
+      if (str != nullptr) *str = values->strings + at;
+    } else {
+      if (num != nullptr) *num = values->num[i];
+      if (str != nullptr) *str = nullptr;
     }
+    return true;
   }
   return false;
 }
@@ -361,7 +379,9 @@
     const qvVmBuiltConstants& built = g->built_constants[t];
     for (uint32_t i = built.keys->count; i-- > 0;) {
       const char* text = built.keys->text + built.keys->at[i];
-      if (g->platform_constants_removed && vm_is_platform_constant(text)) continue;
+      // The key is lowered and hashed already; its stored length counts the terminator.
+      const size_t len = built.keys->at[i + 1] - built.keys->at[i] - 1;
+      if (g->platform_constants_removed && is_platform_key(text, len, built.keys->hash[i])) continue;
       if (!seen.insert(text).second) continue;
       const uint32_t at = built.values->str_at[i];
       // A non-null str marks a string. The num passed beside it is then whatever the values hold
@@ -382,20 +402,21 @@
   // The noted built-in tables are never edited, so this flag hides the names there, while the loop
   // below deletes them from the registry tables.
   L->g->platform_constants_removed = 1;
+  const qvNameKeys* keys = platform_keys();
   for (const char* table : {"constants", "userconstants"}) {
     qvVmTable* t = registry_subtable(L, table);
     if (t == nullptr) continue;
-    for (int i = 0; platform_names[i] != nullptr; i++) remove_entry(L, t, qvLowerName(platform_names[i]).text);
+    // Each key is stored with its terminator, so it serves as a C string.
+    for (uint32_t i = 0; i < keys->count; i++) remove_entry(L, t, keys->text + keys->at[i]);
   }
 }
 
 int vm_is_platform_constant(const char* name) {
-  // Both sides are lowered, so the case of the name given does not matter.
+  // The keys are lowered when the program is built and the name given is lowered here, so its case
+  // does not matter.
   const qvLowerName wanted(name);
-  for (int i = 0; platform_names[i] != nullptr; i++) {
-    if (std::strcmp(qvLowerName(platform_names[i]).text, wanted.text) == 0) return 1;
-  }
-  return 0;
+  const size_t len = std::strlen(wanted.text);
+  return is_platform_key(wanted.text, len, vm_string_hash(wanted.text, len)) ? 1 : 0;
 }
 
 // ---- Command libraries -----------------------------------------------------------
